Some daily reward tests for claiming would still pass if the kit handled claims wrongly. The first-claim test never claims the same day twice. The test for clocks whose text is hard to write never looks at which day opens 24 hours after a claim. The failing-payer test says that the check is skipped, but its expectations hold even if a check runs, and it never claims the day again afterwards. Please make these tests catch a double payment, a misplaced claim time and an unwanted check, so that players neither lose a prize nor get it twice.

The weakness is in what these tests can detect, not in the kit as far as I can tell. Each of the three names or implies a rule about claims, then stops before the point where a kit that breaks the rule would behave differently. I want each one to reach that point, using expectations that follow from the kit's documented behaviour: under 24 hours opens nothing, 24 hours opens the next day, and a throwing listener ends the claim with nothing stored and no check.

The failing-payer test shows the problem most clearly. It starts with no claim stored, lets the payer throw, and expects `availableReward` to be 1. With nothing stored, a check would also set `availableReward` to 1, so the expectation holds whether or not `ClaimPrize` runs a check after the exception. The part of the test name that says `SkipsTheCheck` is therefore not tested at all.

To separate the two outcomes, the store has to disagree with the kit's fields at the moment of the failure. After the first failure I store day 3 with a time 25 hours before `kNoon` and claim day 1 again with the payer still throwing. A check would now read that claim and open day 4, with `lastReward` at 3. A kit that skips the check keeps `availableReward` at 1 and `lastReward` at 0. I considered moving the kit's clock instead, but with nothing stored a check gives day 1 at any clock setting, so that alone shows nothing. Writing the store directly also lets me confirm that the failed claim leaves the stored day at 3.

The comment above that test also promises that the day can be claimed again, and nothing tries it. `AddListener` returns an id and `RemoveListener` takes one, so I can drop the failing payer and claim day 1 once more. The stored day must then be 1 and `availableReward` must be 0, because the claim is stored at the kit's own clock and the check that follows finds no time passed.

In the test over awkward clocks, each round moves the clock on by 24 hours and calls `CheckRewards`, but no expectation follows that check. Take the +15:00 case, at 12:00 local time, which is 21:00 UTC on the day before. If a claim were stored with the same wall time but the offset cut to +14:00, the text would still parse, yet it would mean 22:00 UTC. A day later only 23 hours would seem to have passed and `availableReward` would be 0. The present lines accept that, since the text has a value and zero is what they expect within a round. With the new expectation the first round must end at day 2 and the second at day 3, so this error fails the test.

The year 9999 case can't be held to the same demand. Its clock starts at 12:00 on the last day that a four-digit year can express, and the kit is probably allowed to hold the clock at the last time whose text reads back, which is less than 24 hours on. I therefore give each case a flag that says whether the next day has to open, and set it to false there. What I can require of all three cases is that day 1 is not open again, since that would mean the claim had been lost.

The first-claim test ends once day 1 is stored and the kit's fields are up to date. I add a second claim of day 1 after moving the clock on by an hour. The hour matters: at an unchanged clock, a claim stored twice would write the same text and go unnoticed. With it, a wrongly accepted claim would store 13:00 instead of 12:00 and put a second 1 in `paid`. The right result is that `paid` still holds a single 1 and the stored time is still that of `kNoon`.

All of this uses calls that `DailyRewards` and `Prefs` already declare, so no include or fixture has to change. The existing expectations stay as they are, and the new ones come on top of them. If one of them fails, the fault should be looked for in the kit, because each rests on a rule that the kit's header or these tests already state.

@@ -90,6 +90,14 @@
     EXPECT_EQ(kit.availableReward, 0);
     EXPECT_EQ(kit.lastReward, 1);
     EXPECT_EQ(kit.lastRewardTime, kNoon);
+
+    // A second claim of the day an hour later pays nothing and leaves the stored time alone;
+    // moving it would put off day 2 by that hour.
+    kit.AdvanceClock(hours{1});
+    kit.ClaimPrize(1);
+    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::LastRewardKey), 1);
+    EXPECT_EQ(Prefs::GetString(DailyRewards::LastRewardTimeKey), kNoon.ToIso8601());
 }
 
 // What a check finds, the clock `hoursLater` after the stored claim of `day`.
@@ -199,10 +207,14 @@
     const struct {
         const char* name;
         LocalDateTime at;
+        bool nextDayOpens;  // false: the clock may be held short of 24 h after the claim
     } cases[] = {
-        {"offset +15:00", LocalDateTime::FromLocal(2026, 12, 27, 12, 0, 0, minutes{15 * 60})},
-        {"offset -14:30", LocalDateTime::FromLocal(2026, 12, 27, 12, 0, 0, minutes{-14 * 60 - 30})},
-        {"the last day of 9999", LocalDateTime::FromLocal(9999, 12, 31, 12, 0, 0, minutes{-60})},
+        {"offset +15:00",
+         LocalDateTime::FromLocal(2026, 12, 27, 12, 0, 0, minutes{15 * 60}), true},
+        {"offset -14:30",
+         LocalDateTime::FromLocal(2026, 12, 27, 12, 0, 0, minutes{-14 * 60 - 30}), true},
+        {"the last day of 9999",
+         LocalDateTime::FromLocal(9999, 12, 31, 12, 0, 0, minutes{-60}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +232,12 @@
             EXPECT_EQ(kit.availableReward, 0);
             kit.AdvanceClock(hours{24});
             kit.CheckRewards();
+            // Day 1 open again would mean that the claim was lost.
+            EXPECT_NE(kit.availableReward, 1);
+            // A text that reads back as another moment would open the next day late.
+            if (c.nextDayOpens) {
+                EXPECT_EQ(kit.availableReward, day + 2);
+            }
         }
         platform::World::Current().Destroy(kit.gameObject());
         tw.Frame();
@@ -296,12 +314,27 @@
 // open and can be claimed again.
 TEST_F(DailyRewardsTest, AFailingPayerStoresNothingAndSkipsTheCheck) {
     DailyRewards& kit = Make();
-    kit.onClaimPrize.AddListener([](int32_t) { throw std::runtime_error("wallet gone"); });
+    const int failing =
+        kit.onClaimPrize.AddListener([](int32_t) { throw std::runtime_error("wallet gone"); });
     kit.CheckRewards();
     EXPECT_THROW(kit.ClaimPrize(1), std::runtime_error);
     EXPECT_FALSE(Prefs::HasKey(DailyRewards::LastRewardKey));
     EXPECT_FALSE(Prefs::HasKey(DailyRewards::LastRewardTimeKey));
     EXPECT_EQ(kit.availableReward, 1);
+
+    // With nothing stored a check would give day 1 as well. With this claim in the store it would
+    // open day 4, so the kit's unchanged fields show that none ran.
+    Store(3, kNoon + hours{-25});
+    EXPECT_THROW(kit.ClaimPrize(1), std::runtime_error);
+    EXPECT_EQ(kit.availableReward, 1);
+    EXPECT_EQ(kit.lastReward, 0);
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::LastRewardKey), 3);
+
+    // Without the failing payer the same day can be claimed.
+    kit.onClaimPrize.RemoveListener(failing);
+    kit.ClaimPrize(1);
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::LastRewardKey), 1);
+    EXPECT_EQ(kit.availableReward, 0);
 }
 
 TEST_F(DailyRewardsTest, ResetDeletesBothKeys) {
